The junction test covers points left alone and points thrown once. Nothing in it puts thrown points back, although TrackChangeHandler offers that operation, so a junction that stays stuck on its branch would go unnoticed. Please cover points that are thrown and put back, put back without having been thrown, and thrown a second time, with a car driven over the junction in each case. The test should also confirm that the car really gets past the points, because a car halted short of them currently satisfies the straight-on check.

The junction test loops over a single bool, `thrown`, with the values false and true. In the true pass it calls `OnChangeTrackClick` on the junction's `TrackChangeHandler`; in the false pass it does nothing to the points. It then drives a car for six seconds and looks at where it ends up. `TrackChangeHandler` also declares `OnResetChangeTrack`, and this loop never calls it.

That matters because putting the points back is half of what a junction does. If the reset switched off the branch but forgot to switch the default route on again, or did nothing at all, both present passes would still succeed. A second throw after a reset is a separate risk, since a handler could keep some state that makes the next call do nothing. Only a sequence of calls can show either fault.

A bool cannot describe such sequences, and a second bool for the reset would still not express throwing, putting back and throwing again. I therefore describe each case as a name, a list of moves and whether the car should end up on the branch. The moves are a two-value enum, `PointsMove`, and the `MovePoints` helper turns each one into the matching handler call. Pointers to member functions in the list would save the enum, but the table of cases would be harder to read.

The cases are the two existing ones plus three more: put back untouched, thrown and put back, and thrown again. The untouched reset is worth having because the operation should leave a junction on its default route harmlessly where it is. The expected route is written out in each row instead of being computed from the last move. A computed value would be shorter, but it would put a small model of the handler inside the test, and a reader would have to work out the answer.

Timing needs some care. If the throw and the reset ran back to back in one frame, physics might never step with the branch open, and the reset would then have nothing real to undo. `MovePoints` therefore runs two frames after each move, which at the harness's 1/60 s per frame is about 0.033 s of game time. That is probably enough for at least one physics step, though it depends on the fixed step length. The moves still happen before the car is made, so the points are settled long before it arrives from z 80.

The second weakness is in the final checks. For the default pass they ask that the car is on a rail and that its x is within 0.05 of 0. A car that stopped at the end of the stem would meet both conditions without ever entering the junction. This becomes more important with the reset cases, because a reset that closed both routes is exactly the fault that could leave a car standing there. I add a check that `p.z` is greater than 100, the point where the stem ends and the junction begins.

That bound is deliberately loose. The comment on the six-second run says the car covers about 90 m and finishes about 70 m past the points, so on the straight route z should be near 170. On the branch the car drifts towards negative x and its z is somewhat smaller, so a tight figure would depend on the shape of the branch. Passing 100 is enough to show that the car has left the stem, and the existing x checks then tell the two routes apart.

Take a handler whose reset does nothing, with the moves throw and put back. The present loop has no such pass, so it reports success. With the new table the car follows the branch, x falls below -2, and `EXPECT_NEAR(p.x, 0.f, 0.05f)` fails under the trace "thrown and put back". Now take a junction whose default route is closed, with the car halted on the rail at x 0 and z 100. The present default pass accepts it, while the new `EXPECT_GT(p.z, 100.f)` rejects it because 100 is not greater than 100.

I considered checking the colliders of the two routes directly, since the handler's references to them are public. Driving a car is the stronger test, because it covers the handler, the prefab's wiring and the rail code together, and it does not tie the test to how the route is switched. It also fits the way the test already works. I do add an assertion that the handler exists before it is used, so a junction prefab without one fails cleanly instead of crashing the test process.

The existing limits of -2 and 0.05 stay as they are, and so do the trace names "default" and "thrown". Each case still gets its own harness and junction, so no moves carry over between cases. The cost is three more six-second simulated runs, which seems a fair price for covering both directions of the points. The list of moves needs `<vector>`, so I include it directly, and the opening comment now also mentions the points being put back.

@@ -1,5 +1,6 @@
 // The track prefabs as the pattern builder places them: a signal block run
-// red and cleared, and a junction that takes a train onto its branch.
+// red and cleared, and a junction that takes a train onto its branch, or
+// straight on once its points are put back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/core/Value.h"
@@ -127,11 +129,40 @@
     EXPECT_EQ(block->FindChild("Post/Shutter")->parent(), block->FindChild("Post"));
 }
 
+enum class PointsMove { Throw, PutBack };
+
+// What is done to a junction's points before the car comes, and the route it must then take.
+struct PointsCase {
+    const char* name;
+    std::vector<PointsMove> moves;
+    bool ontoBranch;
+};
+
+// Makes the moves in order. The frames after each one let the engine run with the points in that
+// position, so that putting them back has a thrown junction to undo.
+void MovePoints(EngineHarness& h, TrackChangeHandler& points,
+                const std::vector<PointsMove>& moves) {
+    for (PointsMove move : moves) {
+        if (move == PointsMove::Throw)
+            points.OnChangeTrackClick();
+        else
+            points.OnResetChangeTrack();
+        h.Frames(2);
+    }
+}
+
 TEST(TrackPrefabs, AJunctionTakesATrainOntoItsBranchWhenThrown) {
-    // Each pass builds a new harness and a new junction, so the thrown points of one pass cannot
-    // reach the other.
-    for (bool thrown : {false, true}) {
-        SCOPED_TRACE(thrown ? "thrown" : "default");
+    const std::vector<PointsCase> cases = {
+        {"default", {}, false},
+        {"thrown", {PointsMove::Throw}, true},
+        {"put back untouched", {PointsMove::PutBack}, false},
+        {"thrown and put back", {PointsMove::Throw, PointsMove::PutBack}, false},
+        {"thrown again", {PointsMove::Throw, PointsMove::PutBack, PointsMove::Throw}, true},
+    };
+    // Each pass builds a new harness and a new junction, so the moved points of one pass cannot
+    // reach the others.
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineHarness h(ContentWithTrackPrefabs());
         std::string error;
         std::vector<std::string> errors;
@@ -151,9 +182,11 @@
             j->FindChild("StartVolume/Board/Arrow_1")->GetComponent<kv::MeshRenderer>()->enabled());
         EXPECT_FALSE(
             j->FindChild("StartVolume/Board/Arrow_2")->GetComponent<kv::MeshRenderer>()->enabled());
-        // The points are thrown before the car exists, so they are set well before it reaches
+        // The points are moved before the car exists, so they are set well before it reaches
         // them.
-        if (thrown) j->GetComponent<TrackChangeHandler>()->OnChangeTrackClick();
+        auto* points = j->GetComponent<TrackChangeHandler>();
+        ASSERT_NE(points, nullptr);
+        MovePoints(h, *points, c.moves);
 
         kv::GameObject* car = h.Make("Car");
         car->transform().localPosition = kv::Vec3(0, 0, 80);
@@ -166,9 +199,12 @@
         h.Seconds(6);  // about 90 m: 70 m past the points
         const kv::Vec3 p = car->transform().position();
         EXPECT_TRUE(car->GetComponent<kv::RailWheel>()->IsOnRail());
-        // The branch leads left, towards negative x. A thrown junction must take the car more than
+        // The stem ends and the junction begins at z 100. A car halted there would still be on the
+        // stem's line, so the checks on x alone could not tell it from one that ran straight on.
+        EXPECT_GT(p.z, 100.f);
+        // The branch leads left, towards negative x. Thrown points must take the car more than
         // 2 m to that side, while the default route keeps it within 5 cm of the stem's line.
-        if (thrown)
+        if (c.ontoBranch)
             EXPECT_LT(p.x, -2.f);
         else
             EXPECT_NEAR(p.x, 0.f, 0.05f);
